The keyboard view benchmark states its target after the results but never says whether it was met. Whoever runs it has to find the right rows and compare the figures by hand, and the exit status is 0 even when an operation is far too slow or could not be measured, so no script can rely on it.

After the target line, print a verdict for keystroke, message and echo with the longest text, based on the 99th percentile. With `--require-target`, exit with status 1 unless all three were measured and met the target. Without that option the exit status stays as it is.

The benchmark knows its target but does nothing with it. `targetMs` is 20 and `longestText` is 100'000, and `main` uses both only to print a closing sentence after `RunSpecifiedBenchmarks`. That sentence is the same whether every keystroke takes one millisecond or a hundred. `main` has no return statement, so it ends with status 0 in both cases. The comparison that the program exists for is left to the reader.

That reader needs some care. Each operation is registered with two lengths, 1000 and `most`, and the sentence speaks only of the longest text, so half of the rows have to be ignored. The fourth benchmark, "keystroke, no spaces", runs with `longestWord`, which is 5000, and is there for comparison. It is not one of "the three" either. All of this is known when the benchmarks are registered, so the program can do the sorting itself.

First I have to decide which figure is judged. `run` already reports the median, the 99th percentile and the maximum. The median hides a stall that comes every tenth time, and the operator notices exactly such stalls. The maximum depends on a single interruption by the operating system, so a verdict built on it would probably change from run to run. The 99th percentile lies between the two, and it is already among the counters, so the verdict can be checked against the table above it. I put this rule in a comment at `targetMs`, because the constant alone does not say which figure it applies to.

Two examples show the difference. Suppose that 490 of the 500 iterations of "echo" take 5 ms and ten take 30 ms. `at(times, 0.99)` picks index 494, since 0.99 times 499 is 494.01 and the cast truncates it, and the value there is 30. Today the counter shows 30, the target sentence follows, and the status is 0. With the verdict, the line for echo says that the target is missed, with p99 30.00 ms, max 30.00 ms and 10 of 500 not under 20 ms. With `--require-target` the status is 1.

If only five iterations take 30 ms, they occupy the indexes 495 to 499, and index 494 holds 5. The target is then met, and the line still shows the maximum of 30.00 ms and the 5 of 500 that were not under the target. I print these two figures because a bare "met" would hide the outliers. The comparison is strict, since the sentence says "under", and a 99th percentile of exactly 20 is a miss. The count uses `lower_bound` on the sorted times, so an iteration of exactly 20 ms is counted as not under the target as well.

The result has to get from `run` to `main`. I could let `main` read it back from the library through a custom reporter, but that would mean matching benchmark names and counter names as strings, and replacing or wrapping the console output. It is simpler to give each judged operation a small object, `Target`, which `run` fills and `main` prints. `run` gets a pointer to it, and the comparison benchmark passes a null pointer. `run` also checks that `state.range(0)` equals `longestText`, so that the short text never enters the verdict.

The lifetime of these objects needs attention, because the registered lambdas capture the pointer by value and use it only later, when the benchmarks run. If the objects were in a `std::vector`, the second `emplace_back` could move the first one and leave its lambda with a dangling pointer. A `std::deque` keeps references to its elements valid when it grows at the end. `main` owns the deque, and it outlives `RunSpecifiedBenchmarks`, which is the only place where the lambdas are called.

The library can repeat a benchmark when its repetitions option is given, and `run` is then called several times for the same operation. Overwriting the earlier result would let a good last repetition hide a bad first one. `takeRun` therefore keeps the largest 99th percentile and the largest maximum, and adds up the counts. With two repetitions whose 99th percentiles are 12 and 24, the verdict is a miss at 24, whichever comes first, and the total is 1000.

An operation can also end without any measurement, in two ways. If `station.start()` fails, `run` calls `SkipWithError` and returns, and today the program still exits with 0. I record that as a failure, and one failed run with the longest text is enough for the target not to be met, even when another repetition succeeds. If the operator filters benchmarks, an operation may not run at all, and its line then says "not measured".

Under `--require-target`, an operation that was not measured counts as not met. The alternative is to judge only what has run, but then a mistyped filter that selects nothing would pass, and a check that passes without measuring is worse than none. Someone who wants to look at the echo alone can leave the option out and still gets its verdict. The header comment says that all three have to be measured, so this is not a surprise.

I make the exit status depend on an option because the times depend on the machine. Whoever runs the program today on a slow or busy computer gets 0, and a new default would turn that into a failure that nobody asked for. The option is looked up after `benchmark::Initialize`, which takes its own flags out of the arguments and leaves others in place. Other unknown arguments are ignored here today, and I leave that alone, although it means that a misspelt `--require-target` has no effect.

The rest of the output stays as it is. The benchmark names, the lengths, the 500 iterations and the three counters are unchanged, so earlier results remain comparable, and the target sentence keeps its wording with the verdict lines below it. The timed section is not touched either, because the result is recorded after the loop, once the times are sorted. `at` only reads its argument, so it can take a const reference, and `Target` can then compute the percentile with the same function as the counter.

A test of the verdict should cover the two examples above, a 99th percentile of exactly 20, two repetitions in both orders, and a failed run next to a good one. For the whole program, it is worth checking that a filter matching nothing gives status 0 without the option and 1 with it. Neither of these two checks depends on how fast the machine is.

@@ -1,5 +1,8 @@
 // What the operator waits for when the text in the keyboard view is long: a keystroke, an appended
 // message and an echo, each from the event to the end of the repainting that it asks for.
+//
+// At the end it says of each of the three whether it met the target. With --require-target the
+// exit status is 1 unless all three were measured and met it.
 
 #include "app/keyboard/KeyboardView.h"
 #include "tests/keyer/EngineBench.h"
@@ -11,15 +14,25 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+/// The 99th percentile of an operation with the longest text has to be under it.
 constexpr double targetMs = 20;
+/// The option that has the exit status tell whether the target was met.
+constexpr std::string_view requireTarget = "--require-target";
 constexpr int longestText = 100'000;
 /// Of text without spaces, for comparison.
 constexpr int longestWord = 5000;
@@ -90,13 +103,55 @@
     KeyboardView _view{_bench.engine()};
 };
 
-double at(std::vector<double>& sorted, double part) {
+double at(const std::vector<double>& sorted, double part) {
     return sorted[static_cast<std::size_t>(part * static_cast<double>(sorted.size() - 1))];
 }
 
-void run(benchmark::State& state, Text kind, void (Station::*operation)()) {
+/// An operation that has to meet the target, and what was measured of it.
+class Target {
+  public:
+    explicit Target(std::string name) : _name(std::move(name)) {}
+
+    /// Takes the times of one run, in ms and sorted. Of several runs the slowest counts.
+    void takeRun(const std::vector<double>& sorted) {
+        _notUnder += sorted.end() - std::ranges::lower_bound(sorted, targetMs);
+        _count += std::ssize(sorted);
+        _p99Ms = std::max(_p99Ms, at(sorted, 0.99));
+        _maxMs = std::max(_maxMs, sorted.back());
+    }
+    /// A run could not take place.
+    void takeFailure() { _hasFailed = true; }
+
+    /// False, too, where nothing was measured.
+    [[nodiscard]] bool isMet() const { return !_hasFailed && _count > 0 && _p99Ms < targetMs; }
+
+    void print() const {
+        if (_hasFailed || _count == 0) {
+            std::printf("%-9s  %s\n", _name.c_str(), _hasFailed ? "failed" : "not measured");
+            return;
+        }
+        std::printf("%-9s  %s: p99 %.2f ms, max %.2f ms, %td of %td not under %.0f ms\n",
+                    _name.c_str(), isMet() ? "met" : "missed", _p99Ms, _maxMs, _notUnder, _count,
+                    targetMs);
+    }
+
+  private:
+    std::string _name;
+    std::ptrdiff_t _count = 0;
+    std::ptrdiff_t _notUnder = 0;
+    double _p99Ms = 0;
+    double _maxMs = 0;
+    bool _hasFailed = false;
+};
+
+/// `target` is null for an operation that has none. Only the longest text is judged.
+void run(benchmark::State& state, Text kind, void (Station::*operation)(), Target* target) {
+    const auto isJudged = target != nullptr && state.range(0) == longestText;
     Station station(kind, static_cast<qsizetype>(state.range(0)));
     if (!station.start()) {
+        if (isJudged) {
+            target->takeFailure();
+        }
         state.SkipWithError("There is no line to the keyer.");
         return;
     }
@@ -117,21 +172,30 @@
     state.counters["median_ms"] = at(times, 0.5);
     state.counters["p99_ms"] = at(times, 0.99);
     state.counters["max_ms"] = times.back();
-}
-
-void registerAll() {
-    const auto add = [](const char* name, Text kind, void (Station::*operation)(), int most) {
-        benchmark::RegisterBenchmark(name,
-                                     [=](benchmark::State& state) { run(state, kind, operation); })
+    if (isJudged) {
+        target->takeRun(times);
+    }
+}
+
+/// Adds to `targets`, which must outlive the running of the benchmarks. It is a deque because they
+/// keep pointers to its elements while it grows.
+void registerAll(std::deque<Target>& targets) {
+    const auto add = [](const char* name, Text kind, void (Station::*operation)(), int most,
+                        Target* target) {
+        benchmark::RegisterBenchmark(
+            name, [=](benchmark::State& state) { run(state, kind, operation, target); })
             ->Arg(1000)
             ->Arg(most)
             ->UseManualTime()
             ->Iterations(500);
     };
-    add("keystroke", Text::Words, &Station::pressKey, longestText);
-    add("message", Text::Words, &Station::appendMessage, longestText);
-    add("echo", Text::Words, &Station::echo, longestText);
-    add("keystroke, no spaces", Text::OneWord, &Station::pressKey, longestWord);
+    const auto addJudged = [&](const char* name, void (Station::*operation)()) {
+        add(name, Text::Words, operation, longestText, &targets.emplace_back(name));
+    };
+    addJudged("keystroke", &Station::pressKey);
+    addJudged("message", &Station::appendMessage);
+    addJudged("echo", &Station::echo);
+    add("keystroke, no spaces", Text::OneWord, &Station::pressKey, longestWord, nullptr);
 }
 
 } // namespace
@@ -140,8 +204,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    registerAll();
+    const auto isRequired = std::find(argv, argv + argc, requireTarget) != argv + argc;
+    std::deque<Target> targets;
+    registerAll(targets);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("target: each of the three under %.0f ms with %d characters\n", targetMs,
                 longestText);
-}
+    for (const auto& target : targets) {
+        target.print();
+    }
+    const auto areAllMet = std::ranges::all_of(targets, &Target::isMet);
+    return isRequired && !areAllMet ? EXIT_FAILURE : EXIT_SUCCESS;
+}
